The decay chain tests leave two outcomes of automatic option choice unchecked: the default choice when a chain offers weeklies but no monthly beyond sixty days, and the proposed next option when every listed option is already selected. Please cover both, so a regression cannot quietly pick a wrong option.

The check that ends the next-option test passes `nullptr` as the chain and expects expiration 0 and strike 0.0. That is the trivial way to get an empty result, because there is nothing to search. A loaded chain whose options are all in the selection has to reach the same result by exhausting the search, and that is where a loop bound or a wrong fallback would probably go astray. The null-chain check also says nothing about `isCall`, although the contract of `ChooseNextDecayOption` promises a call when there is no option left.

The default choice has a similar gap around weeklies. `ChooseDefaultDecayOption` is documented to take the earliest non-weekly expiration when none lies more than 60 days out, and to return nothing when the chain has no non-weekly expiration. An implementation could filter weeklies in the sixty-day search and forget them in the fallback, so the fallback deserves its own test.

For that test I list weekly calls at day 10 and day 70 and expect no choice. Then I add a monthly call at day 40 and expect `Day(40)`. A fallback that counts weeklies would return day 10 in both steps, and a sixty-day search that counts them would return day 70. Keeping one weekly on each side of the limit lets the same small chain catch either mistake.

For the exhausted chain I build the selection from `chain.calls` and `chain.puts` instead of writing the options out, so it stays complete if the strikes in the test change. The puts go last on purpose: the search starts from the last selected option, so a result that merely copied its side would have `isCall` false, while the contract asks for true. I keep this selection in a separate vector, because the null-chain check that follows still uses `selected`. The expected values are 0, 0.0 and a call. No production code has to change, since both expectations follow from the documented behaviour.

@@ -219,6 +219,18 @@
     EXPECT_EQ(chosen->strike, 105.0);
 }
 
+TEST_F(DecayChainFixture, DefaultFallbackPassesOverWeeklies)
+{
+    // One weekly on each side of the sixty days; neither may be chosen, even with nothing else.
+    Add(Day(10), 100.0, true, EXPIRATION_WEEKLY);
+    Add(Day(70), 100.0, true, EXPIRATION_WEEKLY);
+    EXPECT_FALSE(ChooseDefaultDecayOption(chain, 101.0, today));
+    Add(Day(40), 100.0, true);
+    const auto chosen = ChooseDefaultDecayOption(chain, 101.0, today);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->expiration, Day(40));
+}
+
 TEST(DecayNearestStrikeTest, TiesGoUpAndOutsidePricesTakeTheEnd)
 {
     struct Case
@@ -266,6 +278,17 @@
     EXPECT_EQ(next.expiration, Day(60));
     EXPECT_EQ(next.strike, 100.0);
 
+    // With the whole chain taken nothing is left, and the empty choice is a call even after a put.
+    std::vector<SelectedOption> all;
+    for (const COption* option : chain.calls)
+        all.push_back({option->expiry, option->strike, true, 1});
+    for (const COption* option : chain.puts)
+        all.push_back({option->expiry, option->strike, false, 1});
+    next = ChooseNextDecayOption(&chain, all);
+    EXPECT_EQ(next.expiration, 0);
+    EXPECT_EQ(next.strike, 0.0);
+    EXPECT_TRUE(next.isCall);
+
     next = ChooseNextDecayOption(nullptr, selected);
     EXPECT_EQ(next.expiration, 0);
     EXPECT_EQ(next.strike, 0.0);
